bench_report accepts any ROUNDS argument. A typo, zero or a negative number leaves it no report to measure, yet the run can still count as a pass. A ROUNDS that is not a whole number of at least 1 should be refused before measuring, with a message and exit code 2.

The round count comes from `std::atoi(argv[1])` and goes into `rounds` unchecked. `std::atoi` returns 0 for text that does not start with a number, and it passes zero and negative values through as they are. The header comment gives only two reasons for exit code 1: the records did not arrive, or a report was not written in time. With `rounds` at 0 or below, no report is attempted, so none can be late, and the program probably ends with its success status. A benchmark that says its target is met without timing anything is misleading, above all when a script reads only the exit code.

I want to refuse the argument rather than clamp it to 1 or fall back to 5. A silent replacement would hide the typo and measure something the user did not ask for. `std::atoi` cannot tell "0" from "abc", and its result is undefined for a number outside the range of `int`. `QString::toInt` with its success flag covers both problems, and the file already uses `QString`. `<cstdlib>` then probably has no other use here and can go, though that is worth a quick check. The refusal gets exit code 2, so that a wrong call is not mistaken for a slow report or a silent meter, which both give 1. The header comment has to state the new code and the lower limit.

For example, `bench_report abc` sets `rounds` to 0 today and goes on to start the simulator. With the check it prints the message and the usage line on standard error and returns 2 before the simulator starts. `bench_report 3x` runs as 3 rounds today and is refused afterwards, which is a deliberate tightening. `bench_report 3` still gives 3, and a call without an argument still gives 5.

The check stays behind the `QApplication` constructor, because that constructor removes Qt's own options from `argc` and `argv`. Parsing earlier could take such an option for ROUNDS. A test should pin down exit code 2 for "0", "-1", "abc", "3x" and an empty argument, and show that "1" is accepted.

@@ -3,9 +3,10 @@
 // the report has every record, then builds and writes the report ROUNDS times as PDF and as HTML and
 // prints each time, and the time the records took to arrive.
 //
-//   bench_report [ROUNDS]        (default 5; target: every report under 2 s)
+//   bench_report [ROUNDS]        (at least 1, default 5; target: every report under 2 s)
 //
-// Exit code 1 when the records did not arrive within 20 s or a report was not written in time.
+// Exit code 1 when the records did not arrive within 20 s or a report was not written in time,
+// 2 when ROUNDS is not a whole number of at least 1 (nothing is measured then).
 
 #include "app/ReportAction.h"
 #include "app/TForm1.h"
@@ -18,14 +19,24 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace kvam;
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "ROUNDS must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_report [ROUNDS]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     constexpr double kTarget = 2.0;
 
     QProcess sim;
